When a range check in the settings tests fails, the output gives the record number that is wrong and, at best, the screen. It doesn't say which blocks were chosen, how many blocks the trainer counted or whether the whole file was selected. The record checks after the editor adds pairs print no context. Please make these failures show the range state and the screen, so the cause can be read from the test output.

A wrong range can have several causes: the wrong FromBlock or ToBlock, an outdated BlockCount, or an unexpected value in WholeFileSelected. Today expectRange compares FirstRecord, LastRecord and the status row, and on failure it adds only dump(). The dump shows the 25 screen rows, and the status row carries the range text and the direction. It shows neither BlockCount nor WholeFileSelected, so I would have to rerun the test under a debugger to tell these causes apart.

Two of the three tests that let the editor add pairs give even less. One checks FirstRecord, LastRecord and WholeFileSelected, the other FirstRecord, LastRecord and RangeText, and none of these six checks has a message. If LastRecord is 86 where 87 is expected, the output holds those two numbers and the expression, without the screen. That could mean that the pair was never saved or that the refresh missed it, and the output gives no hint which.

I want one fixture helper that returns the range fields of trainer::State() on one line, followed by dump(). The existing checks then stream that text. I label the values with the member names, because those are what someone searches for next. I considered printing the state in a TearDown when the test has failed, but by then a later step may have changed it, whereas a message streamed into the check is built at the moment of the failure. I also considered using expectRange in the two editor tests. It compares row 25 with the main status line, though, and the test that ends with openSettings() stops inside the dialog, where that row probably holds the dialog's hint. So those tests keep their own checks and only gain the message.

As an example, take expectRange(44, 200, " 2- 5") with a FirstRecord of 1, a LastRecord of 200, a FromBlock of 2, a ToBlock and BlockCount of 5, and WholeFileSelected at 1. At present the failed FirstRecord check shows 1 against 44 and then the screen. With the helper, the same failure also has the line: FromBlock 2, ToBlock 5, BlockCount 5, FirstRecord 1, LastRecord 200, WholeFileSelected 1, RangeText " 2- 5". That tells me that the blocks were taken over and that the whole-file flag is the thing to look at. RangeText goes in quotes because its leading blank matters.

The numeric fields are std::int16_t, so they stream as numbers and not as characters. testing::Message does the formatting, and gtest is already in use here, so no further header is needed. Nothing changes for a passing test, because gtest evaluates the streamed operands only when a check fails. Every expected value stays as it is, and no new test is needed. What deserves a look is the text itself: forcing one of these checks to fail locally should show the state line directly above the screen rows.

@@ -29,10 +29,24 @@
   void keys(const std::vector<std::uint16_t>& codes) {
     for (const std::uint16_t code : codes) press(code);
   }
+  // For failure messages: the state behind the range on one line, then the
+  // screen. The screen alone shows neither the block count nor whether the
+  // whole file is selected.
+  std::string rangeReport() const {
+    const vocab::TrainerState& state = trainer::State();
+    ::testing::Message report;
+    report << "FromBlock " << state.FromBlock << ", ToBlock " << state.ToBlock;
+    report << ", BlockCount " << state.BlockCount;
+    report << ", FirstRecord " << state.FirstRecord << ", LastRecord " << state.LastRecord;
+    report << ", WholeFileSelected " << state.WholeFileSelected;
+    report << ", RangeText \"" << state.RangeText << "\"\n";
+    report << dump();
+    return report.GetString();
+  }
   void expectRange(int first, int last, const std::string& rangeText) {
-    EXPECT_EQ(trainer::State().FirstRecord, first) << dump();
-    EXPECT_EQ(trainer::State().LastRecord, last) << dump();
-    EXPECT_EQ(row(25), MainStatusRow(rangeText)) << dump();
+    EXPECT_EQ(trainer::State().FirstRecord, first) << rangeReport();
+    EXPECT_EQ(trainer::State().LastRecord, last) << rangeReport();
+    EXPECT_EQ(row(25), MainStatusRow(rangeText)) << rangeReport();
   }
 };
 
@@ -191,9 +205,9 @@
   type("neues Wort");
   keys({key::Enter, key::Enter, key::Esc});
   EXPECT_FALSE(run());
-  EXPECT_EQ(trainer::State().FirstRecord, 1);
-  EXPECT_EQ(trainer::State().LastRecord, 87);
-  EXPECT_EQ(trainer::State().WholeFileSelected, 1);
+  EXPECT_EQ(trainer::State().FirstRecord, 1) << rangeReport();
+  EXPECT_EQ(trainer::State().LastRecord, 87) << rangeReport();
+  EXPECT_EQ(trainer::State().WholeFileSelected, 1) << rangeReport();
 }
 
 // Without records there is no block to choose; OK must not select records
@@ -215,9 +229,9 @@
   keys({key::Enter, key::Enter, key::Esc});
   openSettings();  // the next opening offers the block that now exists
   EXPECT_FALSE(run());
-  EXPECT_EQ(trainer::State().FirstRecord, 1);
-  EXPECT_EQ(trainer::State().LastRecord, 1);
-  EXPECT_EQ(trainer::State().RangeText, " 1- 1");
+  EXPECT_EQ(trainer::State().FirstRecord, 1) << rangeReport();
+  EXPECT_EQ(trainer::State().LastRecord, 1) << rangeReport();
+  EXPECT_EQ(trainer::State().RangeText, " 1- 1") << rangeReport();
   EXPECT_EQ(text(SettingsRow + 3, SettingsCol + 19, 3), " 1 ") << dump();
   EXPECT_EQ(text(SettingsRow + 3, SettingsCol + 33, 3), " 1 ") << dump();
 }
